A client that calls `TtsServSetEnableInterrupt` again for an instance that already has an interrupt answer cannot change that answer. `TtsServGetInterrupt` keeps reporting the first one, even when the instance's system mode has changed since. Let a repeated call update the answer, so that a speaker that wants to interrupt is told the current setting, and keep a single entry per instance.

`TtsServSetEnableInterrupt` reads the flag from `TtsInstCheckSystemMode(8)` and then walks `s.interrupts` for the first pair whose `id` is 0. It never checks whether the instance already has a pair. A second call for the same instance therefore stores a second pair and leaves the first as it was. `TtsServGetInterrupt` stops at the first pair with the requested `id`, so when pairs are filled in order, the older answer hides the newer one. The client has no sign of this, because the setting procedure returns nothing.

Take instance 6000 on an empty table. Its first call comes while the system mode lacks bit 8, so the first pair becomes `{6000, 0}`. The client then turns bit 8 on and calls again. Today the second pair becomes `{6000, 1}`, and `TtsServGetInterrupt` still gives 0. With the new behaviour the first pair itself becomes `{6000, 1}`, the second stays free, and the answer is 1. Switching the bit off and calling once more gives 0 again.

I put the lookup into one small function, `findInterrupt`, because the setter needs it twice: first for the instance's own pair, then for a free one, which is simply the pair with `id` 0. The getter runs the same search, so it can use the function too, and both procedures then agree on which pair belongs to an instance. Calling `clearInterrupts` before storing would look shorter, but it takes `interruptLock` itself. Another client could then ask between the clearing and the storing and get the default 1 instead of either real answer. Making the getter prefer the last match is no better: a pair freed early in the table could be reused for the newer answer, so position says nothing about age.

The edge cases stay simple. `findInterrupt` expects its caller to hold `interruptLock`, and in the setter the search and the store happen under one hold of it, so no reader sees a half-finished change. If the instance has no pair and none is free, nothing is stored, as today, and the getter answers 1. If the table is full but the instance already has a pair, the update now succeeds where it was silently dropped before. The getter keeps its early return for id 0, which matters because 0 marks a free pair and would otherwise match one. The ownership checks ahead of the setter stay in place, and any client may still ask for the answer.

A test should set the answer with bit 8 off, turn the bit on, set it again and expect 1, then go back and expect 0. It should also give two instances different answers and update one of them, to show that the other keeps its own. Ending the speech after several calls should bring the answer back to 1; that depends on `clearInterrupts` resetting the instance's pair, which it probably does already for every match.

@@ -73,6 +73,24 @@
 ContextTokens& tokens() {
     static ContextTokens* t = new ContextTokens;
     return *t;
+}
+
+// The pair that holds the instance's answer, null when there is none; id 0
+// finds a free pair. The caller holds the interrupt lock.
+InterruptPair* findInterrupt(ProcState& s, int32_t id) {
+    for (InterruptPair& p : s.interrupts)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Keeps the instance's answer. An instance has one pair at most: a later
+// answer replaces the one before, or it would stay hidden behind it.
+void setInterrupt(int32_t id, int32_t flag) {
+    ProcState& s = procState();
+    std::lock_guard<std::mutex> g(s.interruptLock);
+    InterruptPair* p = findInterrupt(s, id);
+    if (!p) p = findInterrupt(s, 0);
+    if (p) *p = InterruptPair{id, flag};
 }
 
 void clearInterrupts(int32_t id) {
@@ -351,14 +369,7 @@
     on<svrif::TtsServSetEnableInterrupt>(table, "TtsServSetEnableInterrupt", [](vcrpc::CallContext& c, int32_t id) {
         Target t;
         if (checkS(t) || checkI(t, c, id)) return;
-        const int32_t flag = t.inst->TtsInstCheckSystemMode(8) ? 1 : 0;
-        ProcState& s = procState();
-        std::lock_guard<std::mutex> g(s.interruptLock);
-        for (InterruptPair& p : s.interrupts)
-            if (p.id == 0) {
-                p = InterruptPair{id, flag};
-                return;
-            }
+        setInterrupt(id, t.inst->TtsInstCheckSystemMode(8) ? 1 : 0);
     });
     // Any client may ask: a speaker of another process that wants to
     // interrupt the channel's owner asks exactly that, and the answer is one
@@ -368,11 +379,7 @@
         if (id == 0) return;
         ProcState& s = procState();
         std::lock_guard<std::mutex> g(s.interruptLock);
-        for (const InterruptPair& p : s.interrupts)
-            if (p.id == id) {
-                *out = p.flag;
-                return;
-            }
+        if (const InterruptPair* p = findInterrupt(s, id)) *out = p->flag;
     });
     on<svrif::TtsServSetInstEndSpeak>(table, "TtsServSetInstEndSpeak",
                                       [](vcrpc::CallContext& c, int32_t id) {
